The checks on segment curves in the wave construction tests lean on rising segments. The curve law and the curved point insertion are checked on one segment that rises across the whole cycle, and the midpoint fit is checked on a cubic that only rises. A fault in how a falling segment is curved, or in how a position is measured along a segment that starts later than 0, could slip through. Please cover falling segments and segments inside the cycle for the curve law, point insertion and the segment fits, keeping every present expectation.

The functions under test all depend on one idea: a segment has a start, an end and a curve, and the curve says which fraction of the value change is reached at which fraction of the segment's length. Two conversions go into that. A cycle position becomes a position along the segment, and a value becomes a fraction of the rise. The tests should exercise both, and at present they mostly use inputs for which one or both conversions do nothing.

The clearest case is the check of curveThroughMidpoint. It builds a wave from (0, 0) to (1, 1) and expects evaluate (0.5) to return e. On that segment the cycle position equals the position along the segment, and the value equals the fraction of the rise. The check is sound for the curve law itself, but it says nothing about a segment with another start, another width or the opposite direction.

The curved insertion test has the same limit. Its list is { 0.0f, 0.1f, curve } and { 1.0f, 0.9f, 0.0f }, cut at 0.3. The values are scaled, which helps, but the segment still spans the cycle and still rises. An insertion that used the raw cycle position where it needs the position along the segment would give the same result there.

Numbers make this concrete. Take a segment from time 0.25 to 0.625 that falls from 0.8 to 0.1 with a curve of 1, which by the documented law is a power of 0.25. Three tenths of the way along it is the cycle position 0.3625, and the right value is 0.8 - 0.7 * 0.3^0.25, about 0.282. Using 0.3625 itself as the position along the segment would give about 0.257. That gap is far above the tolerance of 1e-6 I want for the inserted value, whereas on the present segment, cut at 0.3, the two calculations agree.

I therefore add a separate insertion test instead of widening the existing one. The existing one compares the inserted value with EXPECT_FLOAT_EQ, and that strictness should stay for its inputs. On a segment that starts at 0.25, the position takes a subtraction and a division, so a small absolute tolerance is the fairer requirement. A short comment in the existing test explains why its segment cannot tell the two kinds of position apart and points to the one that follows.

The new insertion test uses four points, so the segment being cut has a neighbour on each side. It runs rising and falling, with the four curves -0.8, -0.3, 0.4 and 1, and cuts at 0.3 and 0.7 of the segment's length. The new point must land at index 2, and the four original breakpoints must come through exactly as they were. This includes the curve of the segment being cut, because the first part of a power curve keeps its power. Since the outer breakpoints are untouched, the segments on either side are untouched too.

For the shape itself I compare the wave before and after at three places in the first part and at the middle of the second part. I do not compare the second part elsewhere. The remainder of a power curve is in general not a power curve from its new start, so only the fitted midpoint is promised. The remainder's middle fraction also stays within the curve range for these inputs, so clamping cannot disturb the comparison.

The straight insertion test only inserts into a rising segment, halfway along it. Its list already contains a falling segment from (0.5, 0.6) to (1, 0), so it is cheap to insert there as well. I choose 0.625, a quarter of the way along, where the value is 0.45, because a halfway point would not reveal a fraction measured from the wrong end. Measured from the far end, the value would be 0.15. The point lands at index 3 because the first insertion has already made the list one longer.

For that second insertion I allow 1e-5 on the curve instead of demanding exactly 0. If the remainder's curve is fitted from rounded float values, the midpoint fraction can differ from one half in its last digits. A curve that small has no meaning for the shape, and an exact comparison would pin rounding instead of behaviour.

The fitSegmentsAt test uses x * x * x, so each of its segments rises. I want a function with both directions whose values are easy to verify by hand, and 4x(1 - x) fits well. It rises from 0 to 1 at 0.5 and falls back to 0, and at quarter positions its values are 0, 0.75, 1, 0.75 and 0, all exact in binary. The cubic test stays, because it reaches a power of 3, which the parabola does not.

The segment from 0.5 to 0.75 gives a strong expectation. The parabola falls there from 1 to 0.75, and at 0.625 it is 0.9375, so a quarter of the fall has happened. A quarter is 0.5 squared, so the power is 2 and the curve is -0.5. If the fraction were taken from the lower end instead, it would be 0.75 and the curve would come out near 0.634. Measured from its top, the parabola really is a square law, so this one segment should follow the function along its whole length, and I check that at four positions besides the midpoint.

The segment before it rises to the same top and reaches three quarters of its rise at its middle, so its curve must be positive. Together the two curves show that the sign follows how the change is spread over the segment, and not whether the value goes up or down. I assert only the sign there, because the midpoint check already fixes the size of the curve.

The midpoint comparison is now needed for the cubic, for the parabola and for the fit at 24ths, so I move it into a helper that takes the points and the function. For the cubic nothing is lost: the test still requires each breakpoint's time to equal its given position, so middles computed from the points are the same as middles computed from the positions. The tolerance stays at 1e-5, and the segment index is still printed on failure.

The fitSegments test checks only the count and the times, and it uses the identity function, whose segments are straight. I keep that and add the parabola, requiring each value to equal the function at its breakpoint and each middle to be met. The smallest rise, next to the top, is 1/144, so a curve wrongly left straight there misses by about 0.0017, well outside the tolerance. All of this rests on the documented behaviour that a segment passes through its target at the midpoint, so I expect the present implementation to satisfy it, and no production code has to change.

@@ -52,6 +52,25 @@
     return worst;
 }
 
+// Rises from 0 to 1 at the middle of the cycle and falls back to 0, so a fit of it has segments of
+// both directions.
+float hump (float x)
+{
+    return 4.0f * x * (1.0f - x);
+}
+
+// Checks that the wave drawn from the points meets f at the middle of every segment, which is where
+// a fitted curve is aimed. Only for functions whose middles lie inside the curve range.
+void expectMeetsFunctionAtMiddles (const std::vector<Breakpoint>& points, const WaveConstruction::Function& f)
+{
+    const WaveShape w (points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const auto middle = (points[i].t + points[i + 1].t) * 0.5f;
+        EXPECT_NEAR (w.evaluate (middle), f (middle), 1e-5) << i;
+    }
+}
+
 using WaveTestSupport::hasBreakpointAt;
 } // namespace
 
@@ -70,6 +89,11 @@
         const auto c = WaveConstruction::curveThroughMidpoint (e);
         const WaveShape w ({ { 0.0f, 0.0f, c }, { 1.0f, 1.0f, 0.0f } });
         EXPECT_NEAR (w.evaluate (0.5), e, 1e-5);
+
+        // The same holds for a falling segment inside the cycle: at its middle it has covered the
+        // fraction e of its fall from 0.75 to 0.25.
+        const WaveShape falling ({ { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.75f, c }, { 0.75f, 0.25f, 0.0f }, { 1.0f, 0.25f, 0.0f } });
+        EXPECT_NEAR (falling.evaluate (0.5), 0.75 - 0.5 * e, 1e-5);
     }
 
     // 0.5^4 and 0.5^0.25 are the ends of the curve range; beyond them the curve is clamped.
@@ -123,6 +147,14 @@
     EXPECT_FLOAT_EQ (points[1].t, 0.25f);
     EXPECT_FLOAT_EQ (points[1].v, 0.4f);
     EXPECT_EQ (points[1].c, 0.0f);
+
+    // The segment from 0.5 to 1 falls from 0.6 to 0. A quarter of the way along it the value is
+    // 0.45; a fraction measured from the wrong end would give 0.15.
+    EXPECT_EQ (WaveConstruction::pointOnCurveAt (points, 0.625f), 3);
+    ASSERT_EQ (points.size(), 5u);
+    EXPECT_FLOAT_EQ (points[3].t, 0.625f);
+    EXPECT_NEAR (points[3].v, 0.45f, 1e-6f);
+    EXPECT_NEAR (points[3].c, 0.0f, 1e-5f);
 }
 
 TEST (WaveConstruction, PointOnCurveAtKeepsTheShapeOfACurvedSegment)
@@ -134,6 +166,8 @@
     for (float curve : { -0.8f, -0.3f, 0.4f, 1.0f })
     {
         SCOPED_TRACE (curve);
+        // This segment spans the cycle, so a position in the cycle is also the position along the
+        // segment. The next test tells the two apart.
         std::vector<Breakpoint> points { { 0.0f, 0.1f, curve }, { 1.0f, 0.9f, 0.0f } };
         const WaveShape before (points);
 
@@ -150,6 +184,54 @@
 
         // The second part passes through the old curve at its middle.
         EXPECT_NEAR (after.evaluate (0.65), before.evaluate (0.65), 1e-5);
+    }
+}
+
+TEST (WaveConstruction, PointOnCurveAtKeepsTheShapeOfASegmentInsideTheCycle)
+{
+    // The cut segment runs from 0.25 to 0.625 and has a curved neighbour on each side.
+    struct Row { const char* name; float from; float to; };
+    const Row rows[] = {
+        { "rising", 0.1f, 0.8f },
+        { "falling", 0.8f, 0.1f },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (float curve : { -0.8f, -0.3f, 0.4f, 1.0f })
+        {
+            for (float fraction : { 0.3f, 0.7f })
+            {
+                SCOPED_TRACE (row.name);
+                SCOPED_TRACE (curve);
+                SCOPED_TRACE (fraction);
+                const std::vector<Breakpoint> original { { 0.0f, 0.3f, -0.5f }, { 0.25f, row.from, curve }, { 0.625f, row.to, 0.7f }, { 1.0f, 0.5f, 0.0f } };
+                const WaveShape before (original);
+
+                auto points = original;
+                const auto x = 0.25f + 0.375f * fraction;
+                ASSERT_EQ (WaveConstruction::pointOnCurveAt (points, x), 2);
+                ASSERT_EQ (points.size(), 5u);
+                const WaveShape after (points);
+
+                // The points already there keep their times, values and curves.
+                EXPECT_EQ (points[0], original[0]);
+                EXPECT_EQ (points[1], original[1]);
+                EXPECT_EQ (points[3], original[2]);
+                EXPECT_EQ (points[4], original[3]);
+                EXPECT_NEAR (points[2].v, before.evaluate (x), 1e-6f);
+
+                // The first part follows the old curve, the second meets it at its middle.
+                for (double s : { 0.2, 0.5, 0.9 })
+                {
+                    const auto position = 0.25 + (x - 0.25) * s;
+                    EXPECT_NEAR (after.evaluate (position), before.evaluate (position), 1e-5) << s;
+                }
+
+                const auto middle = (x + 0.625) * 0.5;
+                EXPECT_NEAR (after.evaluate (middle), before.evaluate (middle), 1e-5);
+            }
+        }
     }
 }
 
@@ -253,21 +335,39 @@
     const auto points = WaveConstruction::fitSegmentsAt (f, positions);
 
     ASSERT_EQ (points.size(), positions.size());
-    const WaveShape w (points);
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         EXPECT_EQ (points[i].t, positions[i]);
         EXPECT_EQ (points[i].v, f (positions[i]));
     }
 
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i)
-    {
-        const auto middle = (positions[i] + positions[i + 1]) * 0.5f;
-        EXPECT_NEAR (w.evaluate (middle), f (middle), 1e-5) << i;
-    }
+    expectMeetsFunctionAtMiddles (points, f);
 
     // No segment starts at the last point, so its curve stays 0.
     EXPECT_EQ (points.back().c, 0.0f);
+}
+
+TEST (WaveConstruction, FitSegmentsAtCurvesAFallingSegmentByTheFractionOfItsFall)
+{
+    const std::vector<float> positions { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    const auto points = WaveConstruction::fitSegmentsAt (hump, positions);
+
+    ASSERT_EQ (points.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ (points[i].v, hump (positions[i]));
+
+    expectMeetsFunctionAtMiddles (points, hump);
+
+    // From its top at 0.5 the hump falls as the square of the distance. Halfway to 0.75 it has
+    // covered a quarter of the fall, a power of 2 and so a curve of -0.5, and the fitted segment
+    // follows it along its whole length.
+    EXPECT_NEAR (points[2].c, -0.5f, 1e-5f);
+    const WaveShape w (points);
+    for (float x : { 0.53f, 0.59f, 0.66f, 0.72f })
+        EXPECT_NEAR (w.evaluate (x), hump (x), 1e-5) << x;
+
+    // The segment rising to the same top covers three quarters by its middle: fast first.
+    EXPECT_GT (points[1].c, 0.0f);
 }
 
 TEST (WaveConstruction, FitSegmentsAtLeavesFlatSegmentsStraightAndValuesUnclamped)
@@ -293,6 +393,14 @@
     ASSERT_EQ (points.size(), 25u);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_FLOAT_EQ (points[i].t, static_cast<float> (i) / 24.0f);
+
+    // The ramp's segments are all straight. The hump also needs curves, on both of its sides.
+    const auto curved = WaveConstruction::fitSegments (hump);
+    ASSERT_EQ (curved.size(), 25u);
+    for (const auto& p : curved)
+        EXPECT_EQ (p.v, hump (p.t));
+
+    expectMeetsFunctionAtMiddles (curved, hump);
 }
 
 TEST (WaveConstruction, FitSmoothPlacesExtremesOnBreakpointsAndFollowsTheFunction)
